The tests for the rotation due date judge single rotations, all at one fixed moment, with the due date not yet past. The promise that matters to users is that the period stays the same however often, early or late a key is rotated, and nothing checks that over a run of rotations. Please cover repeated rotations for several period lengths, including early, late and back-to-back ones. Also cover a rotation after the due date has passed, a due date written with another UTC offset and a fraction, and a due date earlier than the newest earlier key.

The table test hands `next_rotation_due` a credential built by hand and compares one answer. The comment above `kNow` says that this constant is the moment of the rotation in every case, so each case is a single snapshot. The header of the function promises more: the period is meant to stay the same however often the key is rotated. That is a statement about a sequence, where the due date of one rotation becomes input to the next, and a snapshot with hand-written dates can only approximate it.

The weakness matters because errors here can feed on themselves. If the period were measured from the wrong key, or lost a day to truncation, the wrong due date would be stored and the next rotation would measure from it. A snapshot can catch such a fault in the one state it describes, but it does not show what happens when the function consumes its own output.

I therefore add a second test that plays five rotations on one credential and checks the due date after each. A small helper, `rotate`, appends the new key one second before the moment of rotation, calls the function and stores the result. When the function gives no date, the helper leaves the old one, which is what the header asks of a caller. A refused date cannot pass unnoticed, because the moment moves forward at every step and the expected date moves with it.

The steps are given as time since the previous rotation: on the due date, three days early, one hour later, two weeks late, and on time again. I prefer this to absolute moments because the same list then works for any period. I run it for 7, 30, 90 and 365 days. I leave out a one-day period on purpose: its first key comes 5 seconds after creation, so the span is slightly under a day. The header speaks of a period under one day as giving no date, while the comment at the top of the tests speaks of rounding to zero, and I do not want to settle that difference in passing.

Take the 30-day run. The credential is created at offset 0, its first key at 5 seconds, and the due date is day 30. The first rotation on day 30 measures 30 days less 5 seconds, which rounds to 30, so the due date becomes day 60. The early rotation comes on day 57. The newest earlier key was made one second before day 30, so the span to day 60 is 30 days and 1 second, and the new due date is day 87. Had the function measured from the credential's creation, it would find 60 days and answer day 117, and the second step would fail.

The same run covers the step that follows only an hour after another. The newest earlier key is then one second older than the previous rotation, the due date is still day 87, and the period again comes to 30 days. The expected date is day 87 plus one hour. This pins that a quick second rotation neither shortens nor stretches the period.

Three states deserve a place in the table, because there the inputs can be read at a glance. The first is a rotation after the due date has passed. With the old key at -100 days plus 5 seconds and the due date at -10 days, the span is 90 days less 5 seconds, so the answer is 90 days from now. A function that measured up to the moment of rotation instead of the stored due date would arrive at 100 days. The neighbouring cases, such as the one due in 10 days and the one due in 15, have due dates still ahead, so they do not show an overdue credential.

The second state is a due date in a form that the program's own writers do not produce. `clock::parse_rfc3339` accepts any offset and an optional fraction, and the function probably reads its stamps through it. I pick the value so that the offset decides the result: `2026-06-21T21:00:00.500-05:00` is 02:00 UTC on 22 June, 20 days and 14 hours after `kNow`. Counted from a creation 10 days back, that is 30 days and 14 hours, which rounds to 31. If the offset were ignored, the span would be 30 days and 9 hours and round to 30, so the case would fail.

The third state is a due date that lies before the newest earlier key, here -5 days against a key made at -2 days. The span is minus 3 days, which is under one day, so the header's rule gives no date. An older key at -80 days is in the list as well, so a function that fell back to it would find 75 days and be caught.

The header also names a date beyond the year 9999 as a reason for no answer. I leave that out of this work, because `WallTime` is a `system_clock` time point, and where that clock counts nanoseconds in 64 bits it cannot hold such a date. A test there would depend on the platform's standard library rather than on the rotation rule.

Two comments have to follow. The one above `kNow` must no longer claim that every rotation happens at that moment, since the sequence uses it only as its zero point. The description at the top should mention the due date that comes before the key, and the sequence. No existing expectation changes, and the new checks rest on the documented behaviour of `next_rotation_due`.

@@ -3,7 +3,9 @@
  * made. The period runs from the newest earlier key this program made, skipping external keys, or
  * from the credential's creation when there is no such key. It ends at the stored due date, is
  * rounded to the nearest whole day and is counted again from the rotation moment. A missing or
- * unreadable stamp gives no due date, and so does a period that rounds to zero days.
+ * unreadable stamp gives no due date, and so does a period that rounds to zero days or a due date
+ * that lies before the key the period runs from. A second test rotates one credential several times
+ * in a row, feeding each due date into the next rotation.
  */
 #include "credentials/key_rotation.hpp"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::int64_t kDay = 86400;
-// The moment of the rotation in every case.
+// The moment of the rotation in every case of the table, and the zero point of all offsets below.
 const std::int64_t kNow = clock::unix_seconds(*clock::parse_rfc3339("2026-06-01T12:00:00Z"));
 
 // Expected results use the form rfc3339 writes, while key rows use format_z, so the function must
@@ -33,6 +35,15 @@
     k.created_at = clock::format_z(clock::from_unix_seconds(kNow + created));  // IAM's form
     k.external = external;
     return k;
+}
+
+// Rotates the credential `moment` seconds after kNow: the new key joins the rows, then the due date
+// moves on. When there is no new date the old one stays, as next_rotation_due asks of its caller.
+void rotate(store::CredentialRecord& credential, const std::string& id, std::int64_t moment) {
+    credential.keys.push_back(key(id, moment - 1));
+    const auto due = next_rotation_due(credential, id, clock::from_unix_seconds(kNow + moment));
+    if (due)
+        credential.rotation_due_at = due;
 }
 
 TEST(RotationDueDate, KeepsThePeriodMeasuredFromTheNewestKeyThisProgramMade) {
@@ -65,6 +76,12 @@
          at(10 * kDay),
          {key("old", -80 * kDay + 5), key("outside", -2 * kDay, true), key("new", -1)},
          at(90 * kDay)},
+        // The period ends at the stored due date, not at the rotation, so being late adds nothing.
+        {"rotated ten days after the due date",
+         at(-100 * kDay),
+         at(-10 * kDay),
+         {key("old", -100 * kDay + 5), key("new", -1)},
+         at(90 * kDay)},
         {"no earlier key of ours: from the credential's creation",
          at(-30 * kDay),
          at(15 * kDay),
@@ -75,7 +92,20 @@
          at(20 * kDay + 12 * 3600),
          {key("new", -1)},
          at(31 * kDay)},
+        // 02:00 UTC on 22 June, so the period is 30 d 14 h; without the offset it would be 30 d 9 h
+        // and round down.
+        {"due date with another offset and a fraction",
+         at(-10 * kDay),
+         std::string("2026-06-21T21:00:00.500-05:00"),
+         {key("new", -1)},
+         at(31 * kDay)},
         {"period under a day", at(-3600), at(0), {key("new", -1)}, std::nullopt},
+        // Minus 3 days from "second"; the older key must not be used in its place.
+        {"due date before the newest earlier key",
+         at(-80 * kDay),
+         at(-5 * kDay),
+         {key("old", -80 * kDay + 5), key("second", -2 * kDay), key("new", -1)},
+         std::nullopt},
         {"no due date", at(-kDay), std::nullopt, {key("new", -1)}, std::nullopt},
         {"due date that does not read",
          at(-kDay),
@@ -100,5 +130,33 @@
     }
 }
 
+TEST(RotationDueDate, KeepsThePeriodOverRepeatedRotations) {
+    struct Step {
+        std::string id;
+        std::int64_t after_previous;  // seconds since the rotation before, or since creation
+    };
+    for (const std::int64_t days : {7, 30, 90, 365}) {
+        SCOPED_TRACE(std::to_string(days) + "-day period");
+        store::CredentialRecord credential;
+        credential.created_at = at(0);
+        credential.rotation_due_at = at(days * kDay);
+        credential.keys = {key("old", 5)};
+        const Step steps[] = {
+            {"on-time", days * kDay},
+            {"three-days-early", (days - 3) * kDay},
+            {"an-hour-later", 3600},
+            {"two-weeks-late", (days + 14) * kDay},
+            {"on-time-again", days * kDay},
+        };
+        std::int64_t moment = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.id);
+            moment += step.after_previous;
+            rotate(credential, step.id, moment);
+            EXPECT_EQ(credential.rotation_due_at, at(moment + days * kDay));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orvane::credentials
